The tests for the project settings file exercise the tolerant load and the whole-document save. They do not call `read_project_settings`, `write_project_settings` or `write_project_settings_member`, whose contract is stricter. A regression there could lose a user's settings while these tests still pass.

Please cover that contract here:
- a missing file is told apart from a broken one
- an array or unparsable text is refused with a reason and stays untouched
- a single-key write keeps the other keys and their order and applies the requested indent
- a read-only file is refused
- the whole-file write matches the saved form

The load test checks the tolerant side of the settings file. With no file on disk, `load_project_config` returns an empty object and prints nothing. With `[1, 2]` on disk it returns the array, and the comment there warns that a caller cannot assume an object. For each entry of the `broken` table it returns an empty object again and prints one line. The return value alone therefore does not tell a missing file from a damaged one.

The settings header also declares a stricter set of calls. `read_project_settings` promises an object or no value, with an error text and a `missing` flag, and `write_project_settings_member` promises to set one key while every other key keeps its place. `write_project_settings` writes the whole file with an indent of 4. The checks around the places I am changing use only `get_project_config_path`, `load_project_config` and `save_project_config`, so none of those promises is pinned there.

The gap matters because the two families differ on the same input. If the strict read became as lenient as the load, a single-key write could start from an empty object and replace a damaged file with one lone key. The user would lose whatever was still readable in it. Nothing in the load and save checks would notice, since they never go through that path.

I could write a separate group of tests for the strict calls with its own table of bad inputs. I prefer to put most of the checks beside the tolerant ones, because the inputs are already there and the contrast is the point. A reader then sees in one place that the same bytes give an empty object from one call and no value from the other. Only the order-keeping write needs a test of its own, since no present case has a suitable document.

The missing file comes first. The strict read must return a value there, equal to an empty object, and must set `missing`. I initialise the flag to false, so a read that forgets to set it fails the check. I leave the error text alone in this case, because the contract promises one only when no value is returned.

The array is the most telling example. For `[1, 2]`, the present lines expect the load to return `[1, 2]`, and that check stays. The new lines expect `read_project_settings` to return no value and a non-empty error for the same file. They also ask for a `theme` write, which must return false and leave the bytes exactly `[1, 2]`. That rules out a write that silently swaps the array for an object.

In the `broken` loop, each entry gets the strict read after the existing checks. The order is deliberate: the test counts exactly one console line from the load, and a second call before that count would mix its own output into it, if it has any. I clear `error` and reset `missing` for each entry, so a text left from the previous case cannot satisfy the check. An empty file and a file with a byte-order mark must both be errors and not count as missing, which is the distinction the tolerant load does not return.

The check that error texts are non-empty is as far as I go. Their wording probably comes partly from the JSON library and the file system, so comparing it would tie these tests to details that the settings code does not own.

For the whole-file write, the save test already spells out the exact bytes for `zeta` and `alpha`, including the escaped accent. I give that text a name, `written`, so it can be compared twice. The first comparison still checks `save_project_config` with the same characters. After the file has been reduced to `{}`, `write_project_settings` writes `config` and must produce `written` again. Because the text is spelled out and not read back from the first save, both writers are held to the same fixed form. The strict read then has to return `config` itself, which also checks that the escaped accent comes back as the original letter.

The single-key write needs a document where a mistake in order shows. I use `{"zeta": 1, "theme": "dark", "alpha": {"b": 2, "a": 3}}`, with `theme` in the middle and neither the outer nor the nested keys sorted. Setting `theme` to `light` with `PROJECT_CONFIG_INDENT` must give `zeta`, `theme`, `alpha` in that order, with an indent of 4. Removing the key and appending it again would put `theme` last and fail, and sorting would put `alpha` first and fail.

The second step in that test sets `last_selected_section`, which the document does not have yet, with `SECTION_CHOICE_INDENT`. The new key must come last, and the whole file must now be indented by 2, including the nested object. I compare complete bytes here and not parsed values, because the indent is part of what the caller asks for and a parsed comparison would not see it.

The read-only case already sits behind the `geteuid()` check, since root ignores permission bits. There the file holds `{"keep": 1}` and the present lines expect only the save to fail. I add both strict writers in the same block, before the final comparison of the bytes, so that comparison covers all three attempts. Each must return false and explain why through `error`, which I clear between the two calls.

The last place is the half-written file `{"last_selected_section": "Act 1",`. Today the test goes straight to `save_project_config`, which replaces the file and keeps the old bytes in the backup folder. I put a single-key write before that save. It must fail with an error and leave the file equal to `broken`, because there is no readable object to merge into. The save then meets the same damaged bytes as before, so the checks after it keep their meaning.

No product code has to change for this, since each expectation follows from what the header promises. I add a short paragraph to the opening comment, because besides the backup and its clean-up it describes only the tolerant load and the replacing save, and a reader should know why two kinds of result appear for the same bytes. The helpers and includes the file already uses are enough for the new checks.

@@ -4,6 +4,10 @@
  * first copied into the same backup folder that explicit backups use. The backup call also runs
  * the age-based clean-up, so the tests set file times and the clock to decide which copies
  * survive.
+ *
+ * The stricter calls are tested beside the tolerant ones, because the same bytes give different
+ * results there: read_project_settings returns no value for anything but a JSON object, and
+ * write_project_settings_member changes one key and refuses a file that holds no such object.
  */
 #include "core/base/clock.h"
 #include "core/base/console.h"
@@ -26,11 +30,25 @@
     core::ConsoleCapture cap;
     EXPECT_EQ(core::load_project_config(dir.path()), core::Json::object());
     EXPECT_TRUE(cap.lines().isEmpty());
+    // The strict read gives an empty object as well, but it tells the caller that no file exists.
+    bool missing = false;
+    const auto absent = core::read_project_settings(dir.path(), nullptr, &missing);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(*absent, core::Json::object());
+    EXPECT_TRUE(missing);
 
     dir.write("project_config.json", "[1, 2]");
     // Any valid JSON is returned as it is, even an array, so a caller cannot assume that the
     // result is an object.
     EXPECT_EQ(core::load_project_config(dir.path()), core::Json::parse("[1, 2]"));
+    // The strict calls do promise an object: the read reports the array as an error, and the
+    // member write leaves it alone.
+    QString error;
+    EXPECT_FALSE(core::read_project_settings(dir.path(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(core::write_project_settings_member(dir.path(), core::project_key::THEME, "dark",
+                                                     core::PROJECT_CONFIG_INDENT));
+    EXPECT_EQ(dir.read("project_config.json"), "[1, 2]");
 
     // A valid document behind a byte-order mark counts as broken, and so does an empty file.
     // Unlike a missing file, each of these prints one message.
@@ -53,6 +71,12 @@
         EXPECT_EQ(core::load_project_config(dir.path()), core::Json::object());
         EXPECT_EQ(lines.lines().size(), 1);
         EXPECT_TRUE(lines.contains("Error loading project config: "));
+        // The strict read gives no value for the same bytes, and a broken file is not a missing one.
+        error.clear();
+        missing = false;
+        EXPECT_FALSE(core::read_project_settings(dir.path(), &error, &missing).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(missing);
     }
 }
 
@@ -68,15 +92,24 @@
     config["zeta"] = "caf\u00e9";
     config["alpha"] = core::Json::array({1, 2});
     ASSERT_TRUE(core::save_project_config(dir.path(), config));
-    EXPECT_EQ(dir.read("project_config.json"), "{\n"
-                                               "    \"zeta\": \"caf\\u00e9\",\n"
-                                               "    \"alpha\": [\n"
-                                               "        1,\n"
-                                               "        2\n"
-                                               "    ]\n"
-                                               "}");
+    const QByteArray written = "{\n"
+                               "    \"zeta\": \"caf\\u00e9\",\n"
+                               "    \"alpha\": [\n"
+                               "        1,\n"
+                               "        2\n"
+                               "    ]\n"
+                               "}";
+    EXPECT_EQ(dir.read("project_config.json"), written);
     ASSERT_TRUE(core::save_project_config(dir.path(), core::Json::object()));
     EXPECT_EQ(dir.read("project_config.json"), "{}");
+
+    // The strict whole-file write has the same form, and the strict read returns the same map.
+    QString error;
+    ASSERT_TRUE(core::write_project_settings(dir.path(), config, &error)) << error.toStdString();
+    EXPECT_EQ(dir.read("project_config.json"), written);
+    const auto settings = core::read_project_settings(dir.path());
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(*settings, config);
 }
 
 TEST(ProjectSettingsFile, SaveRefusesAMissingFolderAndAReadOnlyFile)
@@ -95,6 +128,14 @@
         dir.write("project_config.json", "{\"keep\": 1}");
         QFile::setPermissions(dir.file("project_config.json"), QFileDevice::ReadOwner);
         EXPECT_FALSE(core::save_project_config(dir.path(), core::Json::object()));
+        // The strict writers refuse the file too and hand the reason to the caller.
+        QString error;
+        EXPECT_FALSE(core::write_project_settings(dir.path(), core::Json::object(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(core::write_project_settings_member(dir.path(), core::project_key::THEME, "dark",
+                                                         core::PROJECT_CONFIG_INDENT, &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(dir.read("project_config.json"), "{\"keep\": 1}");
     }
 }
@@ -193,6 +234,39 @@
     EXPECT_TRUE(quiet.lines().isEmpty());
 }
 
+TEST(ProjectSettingsFile, MemberWriteChangesOneKeyAndKeepsTheOthersInPlace)
+{
+    testing_support::TempProject dir;
+    // The theme stands between two other keys and no level is sorted, so both sorted output and a
+    // key that moves to the end would fail.
+    dir.write("project_config.json", R"({"zeta": 1, "theme": "dark", "alpha": {"b": 2, "a": 3}})");
+    QString error;
+    ASSERT_TRUE(core::write_project_settings_member(dir.path(), core::project_key::THEME, "light",
+                                                    core::PROJECT_CONFIG_INDENT, &error))
+        << error.toStdString();
+    EXPECT_EQ(dir.read("project_config.json"), "{\n"
+                                               "    \"zeta\": 1,\n"
+                                               "    \"theme\": \"light\",\n"
+                                               "    \"alpha\": {\n"
+                                               "        \"b\": 2,\n"
+                                               "        \"a\": 3\n"
+                                               "    }\n"
+                                               "}");
+    // A new key comes last, and the indent of 2 applies to the whole file.
+    ASSERT_TRUE(core::write_project_settings_member(dir.path(), core::project_key::LAST_SELECTED_SECTION, "Act 1",
+                                                    core::SECTION_CHOICE_INDENT, &error))
+        << error.toStdString();
+    EXPECT_EQ(dir.read("project_config.json"), "{\n"
+                                               "  \"zeta\": 1,\n"
+                                               "  \"theme\": \"light\",\n"
+                                               "  \"alpha\": {\n"
+                                               "    \"b\": 2,\n"
+                                               "    \"a\": 3\n"
+                                               "  },\n"
+                                               "  \"last_selected_section\": \"Act 1\"\n"
+                                               "}");
+}
+
 TEST(ProjectSettingsFile, SaveOverAnUnreadableFileKeepsItsBytesInTheBackupFolder)
 {
     testing_support::TempProject dir;
@@ -201,6 +275,12 @@
     const QByteArray broken = "{\"last_selected_section\": \"Act 1\",";
     dir.write("project_config.json", broken);
     core::ConsoleCapture cap;
+    // A member write finds no object to change here, so it must fail and leave the bytes alone.
+    QString error;
+    EXPECT_FALSE(core::write_project_settings_member(dir.path(), core::project_key::LAST_SELECTED_SECTION, "Act 2",
+                                                     core::SECTION_CHOICE_INDENT, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read("project_config.json"), broken);
     ASSERT_TRUE(core::save_project_config(dir.path(), core::Json::parse(R"({"a": 1})")));
     EXPECT_EQ(testing_support::read_json(dir.file("project_config.json")), core::Json::parse(R"({"a": 1})"));
     // The copy is named from the running clock, so it is found by pattern and not by a fixed name.
